zuntsim cannot set two things that SimConfig already offers: how many samples the high-speed wave cache of kind 3 holds, and whether kinds 1, 2 and 4 answer 0x03 reads in the standard Modbus RTU layout. Trying a short wave run or an ordinary Modbus master therefore takes a program written against SimController.

Please add `--wave-samples N` (1 to 30000, default 700) and `--read-replies device|modbus` (default device), and describe both in the usage text. A bad value must be refused with a message, and so must either option when the chosen kind has no use for it.

SimConfig has two members that describe the simulated device and that the command line cannot reach. `waveCacheSamples` is the capacity of the kind 3 wave cache, and it starts at `WaveCache::kDefaultSamples`, which is 700. `standardModbusReplies` switches the replies to 0x03 reads of kinds 1, 2 and 4 to the Modbus RTU layout, and it starts as false. A test that builds a SimController can set both, but somebody who runs zuntsim from a shell always gets the defaults.

The cause is simply that `parse()` knows no names for them. The `known` array lists eight options, and any other name except `--help` and `-h` ends the parse with "unknown option " followed by that name. So `--kind 3 --wave-samples 50` fails today with "unknown option --wave-samples", and `--kind 2 --read-replies modbus` fails in the same way on its own new name.

Both settings matter most for the standalone program. The cache takes one sample every 2 ms, so the default of 700 samples needs 1.4 seconds to fill before it hands anything out, and a client then has to poll all 700. The comment on `standardModbusReplies` says that it exists for measuring an ordinary Modbus master against the simulator. Such a master is normally a separate program that opens the printed pty, which is exactly what zuntsim is for.

SimConfig also has `manualTime`, and I leave that one out on purpose. With it the elevator moves only through `advance()`, which nobody can call from the command line, so an option for it would only produce a device that stands still.

For the cache I take a plain count, because that is what SimConfig stores and what the cache is built with. A duration in milliseconds would need rounding to the 2 ms interval and would add a second unit to explain. The lower limit is 1, since a cache of no samples has nothing to hand out. The upper limit is 30000 samples, which take one minute to fill. That is far beyond the default run, and it still stops a mistyped number from making a cache that seems never to become ready.

`parseInt` already does the checking that the count needs. It requires the whole text to be the number and applies the limits, so "0", "30001", "50x" and an empty text are all refused, and each gets the message "--wave-samples must be a number from 1 to 30000". I build that text from the same constant that `parseInt` receives, so the message and the check cannot drift apart.

For the reply layout I prefer a value over a bare switch. Apart from the help option, every option takes the next argument as its value, and a switch would need its own path before the check for a missing value. The words `device` and `modbus` also let the default be written out explicitly, and a later `--read-replies device` can undo an earlier `modbus`.

That makes two options whose value is one of a few words. `--sampling-reads` does its lookup in place, with a table of pairs, a `find_if` and a comparison with the end. Copying this for the new option would leave the same lookup in two neighbouring branches. I therefore move it into a small template next to `parseInt` that works for any setting type, and let both branches call it. The words and the error message of `--sampling-reads` stay exactly as they are.

The helper writes the setting only when the word is found, which differs from `parseInt`, whose output may change even on failure. This lets me pass the member of `parsed.config` directly instead of going through a temporary. The comparison is exact, so "Modbus" is refused just as "Monitor" is refused for the sampling option.

Each new option makes sense for one protocol only. If `--wave-samples` were accepted with kind 1, the value would have no effect, and the user would believe that the cache had been changed. `--registers` sets the precedent here: together with the extended protocol it is refused with a message that names the kinds it is for. I do the same for both new options. `--sampling-reads` has no such check in its branch, and I leave its behaviour alone, because command lines that work today must keep working.

These two checks have to come after the loop, because `--kind` may follow the option it conflicts with. They also need to know whether the option was given, not which value it had, since `--wave-samples 700` and `--read-replies device` equal the defaults. So I keep two flags beside `addressGiven`, which exists for a similar reason. With them, `--read-replies modbus --kind 3` and the reverse order both end in "--read-replies is for the register protocol of kinds 1, 2 and 4". I put the checks before the register file is loaded, so a conflict is reported even when the file is missing.

With valid input the result is direct. `--kind 3 --wave-samples 50` gives a `waveCacheSamples` of 50, which the cache fills in 100 ms once its start delay has passed. `--kind 2 --read-replies modbus` sets `standardModbusReplies` to true. `--wave-samples 50` without a kind is refused with "--wave-samples is for the wave cache of kind 3", because the default kind is 1. A new option left out keeps the value that SimConfig gives it, so existing command lines produce the same configuration as before.

The usage text needs both options in the synopsis and in the list. The entry for the reply layout should also warn that the program's own device link cannot read Modbus replies, because otherwise somebody could take the resulting failures for a fault of the simulator. The comment above `usage()` says that ranges and defaults are set in `parse()` and in SimController's constructor. That is no longer the full picture, since the 700 comes from `WaveCache::kDefaultSamples` and the 30000 from the new constant, so the comment has to name both.

A test should pin down both limits of the count, with 1 and 30000 accepted and 0 and 30001 refused, and the two words of the layout together with one unknown word. It should try each option with a kind it does not fit, with `--kind` placed before and after it, and include the values that equal the defaults. The three words of `--sampling-reads` and its error message deserve a check as well, because their lookup moves. Whether the reply layout also applies when the device is a plain register map is decided in the controller. It probably does, as SimConfig ties the setting to the kinds only, but that is worth confirming with `--registers`.

@@ -28,14 +28,34 @@
     return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
 }
 
+// Finds the setting that `text` stands for among the words an option takes. The word must match
+// exactly, upper and lower case included. Unlike parseInt(), it leaves `setting` as it was when
+// the result is false, so a member of the configuration can be passed directly.
+template <typename Setting, std::size_t Count>
+bool parseWord(const std::string& text, const std::pair<const char*, Setting> (&words)[Count], Setting& setting)
+{
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [&](const auto& entry) { return text == entry.first; });
+    if (found == std::end(words))
+        return false;
+    setting = found->second;
+    return true;
+}
+
+// The largest wave cache --wave-samples accepts: at one sample every 2 ms it takes a minute to
+// fill, and the device hands out no values before it is full.
+constexpr int kMaxWaveSamples = 30000;
+
 } // namespace
 
-// The ranges and defaults told here are set in parse() and in SimController's constructor, so a
-// change there needs one here too.
+// The ranges and defaults told here are set in parse() and in SimController's constructor, those
+// of --wave-samples by kMaxWaveSamples above and WaveCache::kDefaultSamples, so a change there
+// needs one here too.
 const char* SimOptions::usage()
 {
     return "usage: zuntsim [--address N] [--kind 1|2|3|4] [--model-dir DIR] [--password N] [--identifier N]\n"
            "               [--registers FILE] [--link PATH] [--sampling-reads by-request|monitor|wave]\n"
+           "               [--wave-samples N] [--read-replies device|modbus]\n"
            "Serves a simulated ZUNT controller on a new pty and prints the pty's path on the first line.\n"
            "  --address N       station address, 1 to 247 (default 1, for kind 3 33)\n"
            "  --kind K          device kind: 1 ZUNT0408, 2 ZUNT0612, 3 ZUNT0920 (extended protocol),\n"
@@ -53,6 +73,12 @@
            "  --sampling-reads R  kind 3: how a real-time sampling request is answered: by-request (default:\n"
            "                    a frame of the monitor's items is its read, a repeated or any other request\n"
            "                    the wave read), monitor (values from byte 4) or wave (values from byte 8)\n"
+           "  --wave-samples N  kind 3: samples the high-speed wave cache holds, 1 to 30000 (default 700);\n"
+           "                    it takes one every 2 ms and hands out values only once it is full\n"
+           "  --read-replies L  kinds 1, 2, 4: layout of the replies to 0x03 reads: device (default: the\n"
+           "                    device's own) or modbus (Modbus RTU: a one-byte count, 2N + 5 bytes for N\n"
+           "                    registers) for an ordinary Modbus master; the program's own device link\n"
+           "                    cannot read modbus replies\n"
            "Runs until SIGINT or SIGTERM.\n";
 }
 
@@ -64,6 +90,10 @@
     parsed.config.modelDir = SimController::defaultModelDir();
     std::string registerFile;
     bool addressGiven = false;
+    // Whether the option was there at all: a value equal to the default conflicts with the wrong
+    // kind like any other.
+    bool waveSamplesGiven = false;
+    bool readRepliesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Parsing goes on after the help option, so a bad argument behind it still makes the parse
@@ -75,8 +105,9 @@
         // A new option needs its name here and a branch below: a name listed without one falls
         // through to the last branch and is stored as the link path. Checking names first also
         // means an unknown option at the very end is reported as unknown, not as lacking a value.
-        static const char* const known[] = {"--address",   "--kind",     "--registers",  "--link",
-                                            "--model-dir", "--password", "--identifier", "--sampling-reads"};
+        static const char* const known[] = {"--address",      "--kind",         "--registers",  "--link",
+                                            "--model-dir",    "--password",     "--identifier", "--sampling-reads",
+                                            "--wave-samples", "--read-replies"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             error = "unknown option " + name;
             return false;
@@ -126,13 +157,28 @@
                 {"monitor", SamplingReads::kMonitor},
                 {"wave", SamplingReads::kWave},
             };
-            const auto found = std::find_if(std::begin(reads), std::end(reads),
-                                            [&](const auto& entry) { return value == entry.first; });
-            if (found == std::end(reads)) {
+            if (!parseWord(value, reads, parsed.config.samplingReads)) {
                 error = "--sampling-reads must be by-request, monitor or wave";
                 return false;
             }
-            parsed.config.samplingReads = found->second;
+        } else if (name == "--wave-samples") {
+            if (!parseInt(value, 1, kMaxWaveSamples, number)) {
+                error = "--wave-samples must be a number from 1 to " + std::to_string(kMaxWaveSamples);
+                return false;
+            }
+            parsed.config.waveCacheSamples = static_cast<std::size_t>(number);
+            waveSamplesGiven = true;
+        } else if (name == "--read-replies") {
+            // The word tells whether the replies have the standard Modbus layout.
+            static const std::pair<const char*, bool> layouts[] = {
+                {"device", false},
+                {"modbus", true},
+            };
+            if (!parseWord(value, layouts, parsed.config.standardModbusReplies)) {
+                error = "--read-replies must be device or modbus";
+                return false;
+            }
+            readRepliesGiven = true;
         } else {
             parsed.config.linkPath = value;
         }
@@ -147,6 +193,17 @@
         error = "--registers is for the register protocol of kinds 1, 2 and 4";
         return false;
     }
+    // These two would have no effect on a device of the other protocol, so they are refused rather
+    // than dropped without a word. Like the checks above they wait for the end of the loop, since
+    // --kind may come last.
+    if (models::UsesExtendedProtocol(parsed.config.kind) && readRepliesGiven) {
+        error = "--read-replies is for the register protocol of kinds 1, 2 and 4";
+        return false;
+    }
+    if (!models::UsesExtendedProtocol(parsed.config.kind) && waveSamplesGiven) {
+        error = "--wave-samples is for the wave cache of kind 3";
+        return false;
+    }
     if (!registerFile.empty()) {
         RegisterMap::Values values;
         if (!RegisterFile::load(registerFile, values, error))
